The exit box test states that a second press of the back key is a No, yet that test goes on to click Yes, and no test presses the key while the exit box is open. Players commonly press back twice, so a mistake there could quit the game or leave a box stuck over the guild. The back key tests should cover this: a second press closes the exit box, does not quit and keeps the player in the guild, exactly as the No button does. Another press afterwards should ask about quitting again.

The quit test opens the exit box with driver.Back() and checks that gm->MenuDepth is 1. It then carries the comment that the box answers the key itself and that a second press is a No. The next statements step Frames(0.5), fetch the Yes button and click it. The comment therefore states a rule about the key which the code under it does not exercise, and a reader could easily believe that the rule is covered.

The neighbouring case, NoInTheExitBoxKeepsThePlayerInTheGuild, does check the outcome of a No, but it reaches it by clicking the button. That path and the key path are different entry points: MessageBox documents GetButton as the target of every button and of the back key, with -1 for the key. A fault in how the key reaches the box would leave the button test green. This matters most in the guild, because there the same key both opens the box and answers it.

I want one new test that drives the whole cycle with the key alone. It presses back to get the box, waits, presses back again as the No, and then presses a third time. The third press is worth having because a No that left the depth count or the box in a bad state would show up as a key that no longer asks. After it I expect a box titled Text(168), a MenuDepth of 1, the state still GS::Guild and a quit count still at 0.

The wait between the first and the second press is necessary. MessageBox keeps Initialized false until its growth is over and takes presses only after that, so a press sent straight after the first would probably be ignored. Half a second is what the button tests already use before they click, so the same wait is enough here. That is also the useful thing to say at the point where the misplaced comment stands, so I replace it with a remark on why the test waits, and the statement about the second press moves to the test that proves it.

The outcome of a No should be the same however it is given, and the simplest way to pin that down is to have both tests run the same checks. The button test already has the right ones: it steps Frames(2.0), then expects zero quit calls, GS::Guild, a MenuDepth of 0 and no open box. I move these into a fixture method and call it from both tests. Copying the block would also work, but the two copies could drift apart, and the equality of the two paths is the very point. None of the four checks is dropped, and the button test keeps its two-second wait.

As a concrete example, take the sequence back, half a second, back, two seconds. With the driver's default frame of 0.02 seconds, the waits are 25 and 100 frames. At present no test runs this sequence, so its result goes unchecked. With the new test it has to end with QuitCalls() at 0, MenuDepth at 0 and OpenBox() null. If the second press were ignored, the depth would still be 1 and the box still open, and both checks would fail. If it were taken as a Yes, the quit count would be 1 after the two seconds, because a Yes quits one second later.

An alternative is to call GetButton(-1) on the box in place of the second press. That would skip the one step in question, which is the key finding its way to the box, so I use driver.Back() throughout. I also considered putting the second press into the existing quit test, but a No closes the box that this test needs for its Yes, and the test would then cover two opposite answers at once.

The comment at the top of the file says that boxes are answered either through GetButton or by clicking their buttons. That becomes incomplete once a test answers with the key, so it has to name the third way too. Nothing in the program itself needs to change, since the test only confirms behaviour that MessageBox already documents.

@@ -1,9 +1,10 @@
 /*
  * Presses the back key in the states of the main scene and checks where the game goes, which box
  * opens and whether it quits. Each test starts in the guild, moves to another state if it needs
- * one, and calls driver.Back(). Boxes are answered either through GetButton or by clicking their
- * Yes and No buttons, with frames stepped in between because opening, closing and quitting take
- * time. Quitting is seen as a count kept by the test services, so the test process itself goes on.
+ * one, and calls driver.Back(). Boxes are answered through GetButton, by clicking their Yes and No
+ * buttons or by pressing the back key again, with frames stepped in between because opening,
+ * closing and quitting take time. Quitting is seen as a count kept by the test services, so the
+ * test process itself goes on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
         // Lets the first second in the guild pass, so that a test's key press does not fall into
         // the start of the scene.
         driver.Step(Frames(1.0));
+    }
+
+    // What a No in the exit box has to leave behind, whether a click or the back key gave it.
+    void ExpectNoKeepsTheGuild() {
+        // Two seconds are longer than the one second a Yes takes to quit, so a delayed quit would
+        // show up in the count.
+        driver.Step(Frames(2.0));
+        EXPECT_EQ(services.links().QuitCalls(), 0);
+        EXPECT_EQ(gm->GameState, GS::Guild);
+        EXPECT_EQ(gm->MenuDepth, 0);
+        EXPECT_EQ(OpenBox(), nullptr);
     }
 
     // The answer button of the open box: "Yes" or "No".
@@ -122,7 +134,7 @@
     // The open box counts as one level of depth, and answering it has to bring the count back to
     // 0.
     EXPECT_EQ(gm->MenuDepth, 1);
-    // The box answers the key itself: a second press is a No.
+    // The box takes presses only after it has grown in.
     driver.Step(Frames(0.5));
     engine::Button* yes = Answer("Yes");
     ASSERT_NE(yes, nullptr);
@@ -162,13 +174,24 @@
     engine::Button* no = Answer("No");
     ASSERT_NE(no, nullptr);
     no->Click();
-    // Two seconds are longer than the one second a Yes takes to quit, so a delayed quit would show
-    // up in the count.
-    driver.Step(Frames(2.0));
+    ExpectNoKeepsTheGuild();
+}
+
+TEST_F(BackKey, ASecondPressIsANoInTheExitBoxAndAThirdAsksAgain) {
+    driver.Back();
+    ASSERT_NE(OpenBox(), nullptr);
+    driver.Step(Frames(0.5));
+    // The box answers the key itself: a second press is a No.
+    driver.Back();
+    ExpectNoKeepsTheGuild();
+    // With the box gone the key belongs to the guild again, which asks as it did the first time.
+    driver.Back();
+    game::MessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->TitleText->text(), Text(168));
+    EXPECT_EQ(gm->MenuDepth, 1);
+    EXPECT_EQ(gm->GameState, GS::Guild);
     EXPECT_EQ(services.links().QuitCalls(), 0);
-    EXPECT_EQ(gm->GameState, GS::Guild);
-    EXPECT_EQ(gm->MenuDepth, 0);
-    EXPECT_EQ(OpenBox(), nullptr);
 }
 
 }  // namespace
